The language test in this suite calls `setenv` and `unsetenv` on the test process itself and restores nothing. Every test that runs after it in the same process therefore inherits its last `LANG` and loses the machine's `LC_ALL` and `LC_MESSAGES`. A test should be able to state the environment variables of one program run without touching its own process. With that in place, the suite should also check that `LC_ALL` and `LC_MESSAGES` each outrank `LANG`, in both languages, and that `--lang` outranks whatever the environment names. No existing check may be lost.

The environment test works by changing the process it runs in. It calls `unsetenv` for `LC_ALL` and `LC_MESSAGES`, then calls `setenv` for `LANGUAGE` and `LANG` once per table row, and relies on `Spawn` handing `environ` to `posix_spawn`. The comment on the `environ` declaration describes exactly this route: a `setenv` made before the call reaches the child.

The cause of the problem is that `Spawn` has no parameter for the environment. It takes the arguments, the state of standard output and an optional `stdinPath`, so a test that needs a particular `LANG` can only get it by changing global state. Nothing after the loop puts the old values back, and the values the machine had are not saved anywhere in the test.

The last table row shows the effect. It sets `LANGUAGE` to the empty string and `LANG` to `fr_FR.UTF-8`, and those values stay in the process when the test returns. On a machine that started with `LC_ALL=ja_JP.UTF-8`, that variable is gone too. In the usual order this may do no harm, but GoogleTest can shuffle or repeat tests, and then a later run without `--lang` starts from a French environment that nobody chose for it.

The table also has a gap. The comment above the `unsetenv` calls says that both `LC_ALL` and `LC_MESSAGES` outrank `LANG` for messages, but the test only removes them so that they cannot interfere. No row gives either one a value, so the precedence the comment states is never checked. If the program stopped reading `LC_MESSAGES`, every present row would still pass.

I could save the four variables and restore them at the end of the test, perhaps with a small guard object. That would repair the leak, but the test would still reach the child through global state, and each further test that needs an environment would need the same guard. `posix_spawn` already takes the environment as an argument, so the direct solution is to build that argument for the one run.

So `Spawn` gets a fourth parameter, `env`, which is a vector of `EnvVar` and is empty by default. Each `EnvVar` holds a name and a value, and a null value means that the child does not get the variable. I need to tell removed from empty because the table uses both: `LANGUAGE` is set to the empty string in most rows, whereas `LC_ALL` has to be absent. Since the parameter comes last and has a default, calls with two or three arguments compile as before and get an unchanged copy of this process's environment.

`EnvironmentWith` builds the child's strings. It walks `environ`, takes each entry's name up to the first `=`, and copies the entry unless one of the changes names the same variable. Afterwards it appends `NAME=value` for every change whose value is not null. Dropping the inherited entry first matters, because an environment with two `LANG` entries leaves the choice between them to whichever code reads it.

Matching has to be on the whole name and not on a prefix, since `LANG` is a prefix of `LANGUAGE`. With `LANGUAGE=en_GB:ja` inherited and a change for `LANG` alone, the entry's name comes out as `LANGUAGE`, which is not equal to `LANG`, so the entry survives. An entry without any `=` makes `find` return `npos`, the whole text then counts as its name, and it is copied unless a change has that name.

The child needs a null-terminated array of pointers for the environment just as it does for the arguments. `Spawn` already has a loop that does this for `argv`, together with the rule that the strings must be complete before a pointer is taken. I move the loop into `PointersInto` and use it for both arrays. `argv_` and `envp_` are locals of `Spawn`, so the strings outlive the `posix_spawn` call.

In the environment test, `LC_ALL` and `LC_MESSAGES` become two further members of `Case`, both defaulting to null. The existing rows can then stay as they are and still mean that neither variable is set. The test passes all four variables on every run, so a value from the machine cannot decide a row, which is what the `unsetenv` calls were there for.

The new rows give each of the two variables the opposite language to `LANG`, once in each direction. With `LC_ALL=en_US.UTF-8` over `LANG=ja_JP.UTF-8`, the message has to be "One resistor is enough" and its target line. Swapping the two values has to give the Japanese text. Both directions are worth having, because a program that ignored the variable would give the wrong text in either one, and a program that always answered in one language would fail one of the two.

I leave out a row where `LC_ALL` and `LC_MESSAGES` disagree with each other. The present comment only says that both outrank `LANG`, and it says nothing about their order between themselves. The expected results of the new rows rest on that comment, so they should hold for the program as it stands, but running them is still the real confirmation.

The other statement worth a check is the comment that the environment's language decides without `--lang`. It implies that with `--lang` the environment does not decide, so a new test sets all four variables to one locale and asks for a different language. `--lang en` with everything at `ja_JP.UTF-8` has to give the English message, and `--lang ja` with `en_US.UTF-8` or `fr_FR.UTF-8` has to give the Japanese one. The status is 1 in each case, `CLI_EXIT_NO_ANSWERS`, as in the environment table.

Two smaller things follow. The comment on `environ` has to change, because `Spawn` now passes on a copy with changes and the `setenv` route is no longer the intended one. The failure message of the environment test should also name the variables that were set, since `LANGUAGE` and `LANG` alone no longer identify a row. I build that text from the same `env` vector and skip the null values, so no null pointer is ever appended to a string.

@@ -14,8 +14,8 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves this declaration to the program. Spawn passes it on, so a setenv made in a test
-// before the call reaches the child.
+// POSIX leaves this declaration to the program. Spawn gives the child a copy of it, changed as the
+// test asks, so no test has to call setenv on its own process.
 extern char** environ;
 
 namespace {
@@ -52,9 +52,49 @@
     fds[0] = -1;
 }
 
+// A variable that the child's environment holds differently from this process's.
+struct EnvVar {
+    std::string name;
+    const char* value;  // nullptr: the child does not get the variable
+};
+
+// This process's environment with `changes` made, as NAME=value strings.
+std::vector<std::string> EnvironmentWith(const std::vector<EnvVar>& changes)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // The whole name is compared, since LANG is also the beginning of LANGUAGE.
+        const std::string name = text.substr(0, text.find('='));
+        bool changed = false;
+        for (const EnvVar& change : changes)
+            changed = changed || change.name == name;
+        if (!changed)
+            result.push_back(text);
+    }
+    for (const EnvVar& change : changes) {
+        if (change.value)
+            result.push_back(change.name + "=" + change.value);
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must not
+// change afterwards, since an insertion could move them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with `args`; standard error always goes to a pipe that is read here.
-// Standard input reads `stdinPath` where one is given.
-ProgramRun Spawn(const std::vector<std::string>& args, EStdout how, const char* stdinPath = nullptr)
+// Standard input reads `stdinPath` where one is given. The child's environment is this process's
+// with the changes in `env`.
+ProgramRun Spawn(const std::vector<std::string>& args, EStdout how, const char* stdinPath = nullptr,
+                 const std::vector<EnvVar>& env = {})
 {
     int errPipe[2];
     // -1 marks an end that was never opened. DevFull and Closed leave both so, and the checks
@@ -90,14 +130,13 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
-    // argv_ owns the strings and argv points into them. It is filled completely before a pointer
-    // is taken, since a later insertion could move the strings.
+    // argv_ and envp_ own the strings; argv and envp point into them. Each is filled completely
+    // before a pointer is taken.
     std::vector<std::string> argv_{PAIRO_CLI_PATH};
     argv_.insert(argv_.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(argv_);
+    std::vector<std::string> envp_ = EnvironmentWith(env);
+    const std::vector<char*> envp = PointersInto(envp_);
 
     // An ignored SIGPIPE stays ignored across exec: the program then sees EPIPE.
     struct sigaction ignore {}, previous {};
@@ -106,7 +145,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     sigaction(SIGPIPE, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
 
@@ -319,6 +358,30 @@
     }
 }
 
+// With --lang the environment has no say, whichever of its variables names another language.
+TEST(CliProgram, TheLanguageOptionOutranksTheEnvironment)
+{
+    const struct {
+        const char* option;       // the value of --lang
+        const char* environment;  // the value of all four variables
+        const char* err;
+    } cases[] = {
+        {"en", "ja_JP.UTF-8", "One resistor is enough\nTarget: 4.700kΩ\n"},
+        {"ja", "en_US.UTF-8", "抵抗１本で可能です\n目標値： 4.700kΩ\n"},
+        {"ja", "fr_FR.UTF-8", "抵抗１本で可能です\n目標値： 4.700kΩ\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<EnvVar> env = {{"LANGUAGE", c.environment},
+                                         {"LC_ALL", c.environment},
+                                         {"LC_MESSAGES", c.environment},
+                                         {"LANG", c.environment}};
+        const ProgramRun run =
+            Spawn({"--lang", c.option, "--pattern", "series", "4.7k"}, EStdout::Pipe, nullptr, env);
+        EXPECT_EQ(run.status, 1) << c.option << " " << c.environment;
+        EXPECT_EQ(run.err, c.err) << c.option << " " << c.environment;
+    }
+}
+
 // Without --lang the environment's language decides, read as Qt would read it.
 TEST(CliProgram, OutcomeMessagesFollowTheEnvironment)
 {
@@ -326,6 +389,8 @@
         const char* language;  // LANGUAGE
         const char* lang;      // LANG
         const char* err;
+        const char* lcAll = nullptr;       // LC_ALL, not set by default
+        const char* lcMessages = nullptr;  // LC_MESSAGES, not set by default
     };
     // The first entry of LANGUAGE outranks LANG: "en_GB:ja" gives English under a Japanese LANG.
     // An empty LANGUAGE leaves the choice to LANG, where "C" gives Japanese and French gives
@@ -336,16 +401,26 @@
         {"", "ja_JP.UTF-8", "抵抗１本で可能です\n目標値： 4.700kΩ\n"},
         {"en_GB:ja", "ja_JP.UTF-8", "One resistor is enough\nTarget: 4.700kΩ\n"},
         {"", "fr_FR.UTF-8", "One resistor is enough\nTarget: 4.700kΩ\n"},
-    };
-    // Both variables outrank LANG for messages, so a value from the machine running the test would
-    // override the table.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+        // LC_ALL and LC_MESSAGES each outrank LANG for messages.
+        {"", "ja_JP.UTF-8", "One resistor is enough\nTarget: 4.700kΩ\n", "en_US.UTF-8", nullptr},
+        {"", "en_US.UTF-8", "抵抗１本で可能です\n目標値： 4.700kΩ\n", "ja_JP.UTF-8", nullptr},
+        {"", "ja_JP.UTF-8", "One resistor is enough\nTarget: 4.700kΩ\n", nullptr, "en_US.UTF-8"},
+        {"", "en_US.UTF-8", "抵抗１本で可能です\n目標値： 4.700kΩ\n", nullptr, "ja_JP.UTF-8"},
+    };
     for (const Case& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
-        const ProgramRun run = Spawn({"--pattern", "series", "4.7k"}, EStdout::Pipe);
-        EXPECT_EQ(run.status, 1) << c.lang;
-        EXPECT_EQ(run.err, c.err) << c.language << " " << c.lang;
-    }
-}
+        // Every run states all four variables, so a value from the machine running the test cannot
+        // override the table.
+        const std::vector<EnvVar> env = {{"LANGUAGE", c.language},
+                                         {"LC_ALL", c.lcAll},
+                                         {"LC_MESSAGES", c.lcMessages},
+                                         {"LANG", c.lang}};
+        std::string row;
+        for (const EnvVar& v : env) {
+            if (v.value)
+                row += v.name + "=" + v.value + " ";
+        }
+        const ProgramRun run = Spawn({"--pattern", "series", "4.7k"}, EStdout::Pipe, nullptr, env);
+        EXPECT_EQ(run.status, 1) << row;
+        EXPECT_EQ(run.err, c.err) << row;
+    }
+}
